When the Windows dialog misbehaves, it leaves little to go on. A control that cannot be created is reported only by its class, so one EDIT among several cannot be told apart, and system errors come without their number. Other faults pass in silence: a text the control refuses or alters, a focus not taken, a window that stays behind others, lies off every screen or cannot be closed, and a desktop check that fails. Report those silent faults as host status lines, and make the failure messages identify the control and the error number. What the dialog does must stay the same.

The dialog code has two ways to fail today. Some calls stop it: registering the window class, creating the window or one of its controls, and reading messages. These write a sentence into `*error` and return false or leave the loop. Other calls return a result that the code ignores, and the dialog carries on. The first group says too little and the second group says nothing.

In the first group, the control message is the weakest. It is built from `cls` and the system's text, so it reads "cannot create the dialog's EDIT control: ..." whichever field failed. A dialog with several fields gives the same sentence for each of them. The module chose a position for every control, and `s->x` and `s->y` are at hand when the message is built, so the position is the obvious way to name the control.

The system's text is also awkward by itself. `platform::Win32Message` gives the system's own wording, which can probably be in any display language, while the number behind it is the same on every machine. I want both, in one form, in each of the four failure messages that quote the system. One small helper, `SystemReason`, does that, so the form cannot drift between them.

There is an ordering detail in the same lines. They call `GetLastError()` inside a string concatenation, where the compiler may build the left part first. Building a string can allocate, and any system call in between may overwrite the value. It probably survives in practice, but a diagnostic should not depend on that, so I take the code into a local variable right after the failing call and build the message afterwards.

For the second group I need a channel. `RunDrawnDialog` has an `error` parameter, but it goes with a false result, and these faults do not end the dialog. Returning false for them would change what callers get. The host library already has `PrintStatus`, which takes lines from any thread, and its header reserves a source name for the host's own messages. `SayFault` wraps it and adds the system's reason only when there is a code. I prefer this to `OutputDebugString`, which a user without a debugger would not see.

The most interesting silent case is in `PushState`. It compares the control's text with the state's and calls `SetWindowTextA` when they differ, but never looks at the result. The call can fail, and it can also succeed while the control holds something else, for instance when bytes do not convert in the system's code page. A field's text is probably read back from the control before a module's command runs, so an altered text could end up in the module's settings. `PushText` therefore reads a field back after setting it and compares again.

Take a field at 80,32 whose text has 12 bytes, of which the control keeps 11. Under the present lines `SetWindowTextA` returns success and nobody hears of it. Under the new lines the host says "the field at 80,32 holds its text altered (12 bytes given, 11 held) and gives it back that way". The line carries lengths and not the text itself, because what stands in a field belongs to the user and may be something they would not want in a log. If a byte is replaced one for one, the two lengths are equal, but the line still appears because the comparison is on the contents.

I limit that second comparison to fields. A label or button is only displayed, so an altered text there cannot travel back. A refused `SetWindowTextA` is still reported for any kind of control. When the texts already match, `PushText` returns at once and does nothing more than the present comparison does.

The first example on the failing side is a control that the system refuses with code 8. Today the message is "cannot create the dialog's EDIT control: " followed by the system's text. With the change it is "cannot create the dialog's EDIT control for the field at 80,32: ", then the same text, then " (error 8)". The beginning of the sentence stays recognisable, and the function still returns false.

The focus needs a little care. `SetFocus` returns the window that had the focus before, and that is null both on failure and when no window had it, so its result alone proves nothing. I ask `GetFocus()` afterwards and report when it is not the control. I clear the last error before the call, so that an old code from somewhere else is not quoted as the reason. The selection message for fields is sent as before, whatever the outcome.

Two faults concern a dialog that runs but that the user cannot find. Windows may refuse `SetForegroundWindow`, and then the dialog can sit behind other windows while the program waits. The module's position can also put the window where no monitor is. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null in exactly that case. I only report both, with the position in the second line. Moving the window would override the module's choice, and that is a separate decision.

`DialogUsable` has a quieter gap. If the window station is null or `GetUserObjectInformationA` fails, the present condition is false and the function returns true, as though a visible desktop had been confirmed. I keep that answer, since refusing would lock out users whose dialog works, but the host now says that it could not tell. The configure command and the dialog loop both call this function, so the line may appear twice in one run. I accept that for a fault this rare.

`DestroyWindow` is called in three places without a look at its result. When it fails, the window stays on the screen although the dialog counts as over. `TakeDown` reports that and sets `window` to null, as `PushState` already does. On the path where the controls could not be created, `*error` is already filled before the window goes, so the reason for that failure is not overwritten.

On tests, the useful checks compare behaviour with and without a fault. A field whose text survives the control unchanged must give no status line, and one whose text is altered must give one line with its position and both lengths, never the text. A dialog placed far outside the screens should still run and give the line about its position. Any test that compares one of the four failure messages in full has to allow for the error number, and for the control's name in the creation message. The message for a quit that arrives while the dialog is up keeps its wording.

@@ -30,6 +30,39 @@
   std::vector<std::pair<CWindow*, HWND>> controls;
 };
 CShownDialog* shown = nullptr;
+
+// Why a call failed: the system's text, which can be in any language, and
+// the code's number, which is the same everywhere.
+std::string SystemReason(DWORD code) {
+  return platform::Win32Message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// A fault that the dialog goes on after: one of the host's status lines,
+// since no caller is told of it. `code` is the GetLastError() value taken
+// right after the call that failed, 0 when the system gives none.
+void SayFault(const std::string& what, DWORD code) {
+  std::string line = what;
+  if (code != 0) line += ": " + SystemReason(code);
+  PrintStatus("zodivev", line.c_str());
+}
+
+// A control as the messages name it: by its kind and the position that the
+// module gave to Create. Its text is left out: a field's is the user's own.
+std::string ControlName(const CWindowState* s) {
+  const char* kind = s->kind == WindowKind::kField    ? "field"
+                     : s->kind == WindowKind::kButton ? "button"
+                                                      : "label";
+  return std::string(kind) + " at " + std::to_string(s->x) + "," + std::to_string(s->y);
+}
+
+// Destroys the dialog's window, and its controls with it.
+void TakeDown(CShownDialog* d) {
+  if (!DestroyWindow(d->window)) {
+    DWORD code = GetLastError();
+    SayFault("the dialog's window cannot be closed and stays on the screen", code);
+  }
+  d->window = nullptr;
+}
 
 std::string WindowText(HWND window) {
   int n = GetWindowTextLengthA(window);
@@ -55,20 +88,44 @@
   }
 }
 
+// A changed text into its control. Says when the control refuses it, or when
+// a field holds something else afterwards (bytes that the system's code page
+// does not know, say): PullState would hand that to the module as typed.
+void PushText(const CWindowState* s, HWND control) {
+  if (WindowText(control) == s->text) return;
+  if (!SetWindowTextA(control, s->text.c_str())) {
+    DWORD code = GetLastError();
+    SayFault("cannot set the text of the " + ControlName(s), code);
+    return;
+  }
+  if (s->kind != WindowKind::kField) return;
+  std::string held = WindowText(control);
+  if (held != s->text) {
+    SayFault("the " + ControlName(s) + " holds its text altered (" +
+                 std::to_string(s->text.size()) + " bytes given, " + std::to_string(held.size()) +
+                 " held) and gives it back that way",
+             0);
+  }
+}
+
 // State to controls, after a module's command: changed texts, visibility
 // and the focus. A hidden dialog is taken down.
 void PushState(CShownDialog* d) {
   if (!d->dialog->State()->visible) {
-    DestroyWindow(d->window);
-    d->window = nullptr;
+    TakeDown(d);
     return;
   }
   for (auto& [window, control] : d->controls) {
     const CWindowState* s = window->State();
-    if (WindowText(control) != s->text) SetWindowTextA(control, s->text.c_str());
+    PushText(s, control);
     ShowWindow(control, s->visible ? SW_SHOWNA : SW_HIDE);
     if (windows::Focus() == window && GetFocus() != control) {
+      // SetFocus returns null also when no window had the focus before, so
+      // GetFocus tells whether it worked.
+      SetLastError(0);
       SetFocus(control);
+      DWORD code = GetLastError();
+      if (GetFocus() != control) SayFault("the " + ControlName(s) + " does not take the focus", code);
       // A field is entered at the end of its text, as in the terminal.
       if (s->kind == WindowKind::kField)
         SendMessageA(control, EM_SETSEL, s->text.size(), s->text.size());
@@ -134,8 +191,10 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kClassName;
-  if (RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
-  *error = "cannot register the dialog's window class: " + platform::Win32Message(GetLastError());
+  if (RegisterClassExA(&wc) != 0) return true;
+  DWORD code = GetLastError();
+  if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+  *error = "cannot register the dialog's window class: " + SystemReason(code);
   return false;
 }
 
@@ -167,8 +226,9 @@
                                    s->height, d->window, reinterpret_cast<HMENU>(INT_PTR{id}),
                                    GetModuleHandleA(nullptr), nullptr);
     if (control == nullptr) {
-      *error = std::string("cannot create the dialog's ") + cls +
-               " control: " + platform::Win32Message(GetLastError());
+      DWORD code = GetLastError();
+      *error = std::string("cannot create the dialog's ") + cls + " control for the " +
+               ControlName(s) + ": " + SystemReason(code);
       return false;
     }
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -197,9 +257,16 @@
   // would wait for input that never comes.
   HWINSTA station = GetProcessWindowStation();
   USEROBJECTFLAGS flags = {};
-  if (station != nullptr &&
-      GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr) &&
-      (flags.dwFlags & WSF_VISIBLE) == 0) {
+  if (station == nullptr ||
+      !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+    // Not known is not a no: the dialog is tried, and the line tells where
+    // to look when nobody sees it.
+    DWORD code = GetLastError();
+    SayFault("cannot tell whether this process has a visible desktop: its dialog may go unseen",
+             code);
+    return true;
+  }
+  if ((flags.dwFlags & WSF_VISIBLE) == 0) {
     *why =
         "this process has no visible desktop (it runs as a service?): run zodivev configure in "
         "the user's session";
@@ -230,19 +297,29 @@
                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
   if (d.window == nullptr) {
-    *error = "cannot create the dialog's window: " + platform::Win32Message(GetLastError());
+    DWORD code = GetLastError();
+    *error = "cannot create the dialog's window: " + SystemReason(code);
     shown = nullptr;
     return false;
   }
   HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   SendMessageA(d.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (!CreateControls(&d, font, error)) {
-    DestroyWindow(d.window);
+    TakeDown(&d);
     shown = nullptr;
     return false;
   }
   ShowWindow(d.window, SW_SHOW);
-  SetForegroundWindow(d.window);
+  // A dialog that the user does not find looks like a program that hangs:
+  // say where it is. Neither call gives a reason.
+  if (!SetForegroundWindow(d.window)) {
+    SayFault("the dialog's window did not come to the front: another window may cover it", 0);
+  }
+  if (MonitorFromWindow(d.window, MONITOR_DEFAULTTONULL) == nullptr) {
+    SayFault("the dialog's window at " + std::to_string(s->x) + "," + std::to_string(s->y) +
+                 " lies outside every screen",
+             0);
+  }
   PushState(&d);  // the focus the module gave (its first field)
 
   bool ok = true;
@@ -250,9 +327,9 @@
     MSG msg;
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got <= 0) {
-      *error = got == 0
-                   ? "the dialog's window was closed by the system while it was shown"
-                   : "cannot read the dialog's messages: " + platform::Win32Message(GetLastError());
+      DWORD code = GetLastError();
+      *error = got == 0 ? "the dialog's window was closed by the system while it was shown"
+                        : "cannot read the dialog's messages: " + SystemReason(code);
       ok = false;
       break;
     }
@@ -261,7 +338,7 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  if (d.window != nullptr) DestroyWindow(d.window);
+  if (d.window != nullptr) TakeDown(&d);
   shown = nullptr;
   return ok;
 }
